The script-runtime mode tests hand their scripts to the executable as inline text, so nothing shows that a script stored in a file runs properly, which is the usual way to use a Node.js runtime. Please cover script files: arguments, exit codes, a missing file, loading neighbouring modules (also from a child process and a worker thread), refused options behind the script's path, the event emitter binding, and `process.crash()`. The crash check should also tell a real crash from a child that hung until the deadline. The option-name checks should include arguments that follow a script.

The mode under test turns the executable into a plain Node.js process, and people mostly start such a process with the path of a script. The tests do something else. The crash check runs `RunNodeMode({"-e", "process.crash()"})`, the event emitter check passes its whole script behind `-e`, and the look-alike option check does the same with `console.log(process.argv[1])`. A regression that only affects script files could therefore go unnoticed.

The difference is more than a detail of the command line. With `-e`, Node evaluates a string: there is no main module, and a relative `require` resolves against the working directory. With a path, Node resolves the file, makes it the main module, puts its path into `process.argv[1]`, and resolves relative requires from the directory of the file. Inline cases cannot show any of that.

The tests need a way to put a script on disk. `test::MakeTempDir()` already returns a fresh directory that is removed when the test process exits, so cleanup needs no work here. I only need a small function that writes a text under a given name and returns the path. It checks the stream after closing it, because a failed write would otherwise appear later as a confusing Node error about a missing or truncated module.

On top of that I want `RunScriptFile`, which writes `main.js` into its own directory and puts its path in front of the given arguments. It then calls `RunNodeMode`, so the mode variable and the handling of `NODE_OPTIONS` stay in one place. I could have `RunNodeMode` turn every `-e` into a file, but that would replace the inline coverage. Both ways of starting a script deserve a check, so the file variant stands beside the inline one.

The basic file test is a table of a source, arguments, an exit code and the expected output. Its first case prints `require.main === module` followed by `process.argv.slice(2)`. With the arguments `one` and `--v8-pool-sizes`, the output has to be `true one --v8-pool-sizes` and a newline. That one line shows that the file is the main module and that arguments behind the path reach the script, including one that looks like an option and merely starts like a refused name.

The remaining cases in the table pin down exit codes: `process.exitCode = 3` gives 3, a timer that calls `process.exit(4)` gives 4, and an uncaught error gives 1. The timer case matters because a script that ended before its timer fired would exit with 0. For the thrown error I compare only the code and the empty standard output, since the layout of Node's error report is not something this program promises.

A path that does not exist is an edge case which inline text cannot have at all. Node reports it on standard error and exits with 1. I check the code and that the message mentions `missing.js`, and leave the wording alone. The directory comes from `MakeTempDir()`, so it is certain that the file is absent.

Module loading needs several files, so it gets its own test. `lib.js` doubles a number, and three callers use it through `require('./lib')`: the main script with 3, a child process with 10, and a worker thread with 21. The expected line is `6 20 42`. Because each caller has a different input, a wrong or missing value points to the caller that failed. The main script builds the paths of `child.js` and `worker.js` from `__dirname`, so the working directory of the test run has no influence. The child gets `VIREO_NODE_MODE` explicitly in its environment, because without that variable the same executable would start as an application.

I compare no absolute paths anywhere. The temporary directory may be reached through a symbolic link on some systems, and Node resolves the main script to its real path, so `__filename` could differ from the path the test wrote. Printing computed values avoids that trap and still proves that the right files were loaded.

Refused options need a check with a file as well. `FindRefusedNodeOption` is documented to count every argument, those meant for the script too. So a script that prints `ran`, started with `--v8-pool-size=2` behind its path, must exit with `kRefusedNodeOptionExitCode`, which is 9. The empty standard output matters just as much: it shows that the refusal comes before the script has done anything. A runtime that ran the script first and reported the option afterwards would print `ran` and fail the check.

The crash check has a second weakness. It only asks for an exit code below 0, and `ChildResult` uses -signal for any child that a signal ended. `RunChild` also kills a child that is still running at the deadline, and its code is then probably -9. If `process.crash()` hung, the present check `EXPECT_LT(result.exit_code, 0)` would accept -9 as a crash. With `EXPECT_FALSE(crashed.timed_out)` next to it, the same result fails, while a child that ends by an abort signal with -6 and `timed_out` false passes both checks. I run these two expectations for the inline script and for the file, because a hang is equally misleading in both.

The event emitter check is easy to extend, because its script needs nothing that depends on how it was started: `process._linkedBinding` and `require('events')` work in both forms. I keep the script in one string and run it inline and from a file, expecting `undefined TypeError` each time. Two copies of the script would drift apart sooner or later. The loop variable keeps the name `result`, so the two expectations read as before.

At the level of `FindRefusedNodeOption` itself, arguments after a script name deserve more precise cases. The option name is the text before the first `=`, so `--icu-data-dir=a=b` has to give `--icu-data-dir`. With `--build-snapshot` followed by `--use-largepages=on`, the answer has to be `--build-snapshot`, because the function returns the first refused argument. And `--title=--snapshot-blob` has the name `--title`, so the answer is empty even though a refused name stands in its value. These cases start no process, so they cost next to nothing.

The cost of the rest is a handful of additional child processes, each running a very short script, which seems acceptable for covering the main way of starting this mode. The other needs are small: `<fstream>` for writing the scripts, `<utility>` for moving the arguments, and `<string_view>`, which the tests should include directly because they name that type. All expectations rest on documented behaviour of this mode or on ordinary Node behaviour, so the program itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/app/node_mode_main.h"
@@ -19,6 +22,25 @@
   options.env["VIREO_NODE_MODE"] = "1";
   options.env["NODE_OPTIONS"] = std::nullopt;
   return test::RunChild(args, options);
+}
+
+// Writes `source` to the file `name` in `dir` and returns the path of the file.
+std::string WriteScript(const std::string& dir, const std::string& name,
+                        std::string_view source) {
+  std::string path = dir + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << source;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// Runs `source` from a file in a fresh directory, with `args` behind the path of the file.
+test::ChildResult RunScriptFile(std::string_view source,
+                                std::vector<std::string> args = {}) {
+  args.insert(args.begin(),
+              WriteScript(test::MakeTempDir(), "main.js", source));
+  return RunNodeMode(std::move(args));
 }
 
 TEST(NodeModeTest, RunsScriptsAsPlainNode) {
@@ -42,6 +64,63 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.out, c.out);
   }
+}
+
+TEST(NodeModeTest, RunsScriptFiles) {
+  // The first case shows that the file is the main module and that the arguments behind its path
+  // reach the script, even one that looks like an option.
+  struct Case {
+    std::string source;
+    std::vector<std::string> args;
+    int exit_code;
+    std::string out;
+  } cases[] = {
+      {"console.log(require.main === module, ...process.argv.slice(2))",
+       {"one", "--v8-pool-sizes"},
+       0,
+       "true one --v8-pool-sizes\n"},
+      {"process.exitCode = 3", {}, 3, ""},
+      {"setTimeout(() => process.exit(4), 10)", {}, 4, ""},
+      {"throw new Error('boom')", {}, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    test::ChildResult result = RunScriptFile(c.source, c.args);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(result.out, c.out);
+  }
+
+  test::ChildResult missing =
+      RunNodeMode({test::MakeTempDir() + "/missing.js"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_NE(missing.err.find("missing.js"), std::string::npos) << missing.err;
+}
+
+TEST(NodeModeTest, ScriptFilesLoadTheirNeighbours) {
+  // lib.js doubles a number. The main script calls it with 3, a child process with 10 and a worker
+  // thread with 21, each through a path relative to its own file.
+  const std::string dir = test::MakeTempDir();
+  WriteScript(dir, "lib.js", "module.exports = (n) => n * 2;");
+  WriteScript(dir, "child.js",
+              "console.log(require('./lib')(Number(process.argv[2])));");
+  WriteScript(dir, "worker.js", R"(
+    const { parentPort, workerData } = require('worker_threads');
+    parentPort.postMessage(require('./lib')(workerData));
+  )");
+  test::ChildResult result = RunNodeMode({WriteScript(dir, "main.js", R"(
+    const { execFileSync } = require('child_process');
+    const { join } = require('path');
+    const { Worker } = require('worker_threads');
+    const child = execFileSync(process.execPath,
+                               [join(__dirname, 'child.js'), '10'],
+                               {env: {...process.env, VIREO_NODE_MODE: '1'}});
+    const worker = new Worker(join(__dirname, 'worker.js'), {workerData: 21});
+    worker.on('message', (value) => {
+      console.log(require('./lib')(3), String(child).trim(), value);
+    });
+  )")});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "6 20 42\n");
 }
 
 TEST(NodeModeTest, NodeModulesWork) {
@@ -91,6 +170,10 @@
       {"-e", "console.log(process.argv[1])", "--", "--v8-pool-sizes"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "--v8-pool-sizes\n");
+  // A refused option behind a script file counts too, and the script does not run.
+  result = RunScriptFile("console.log('ran')", {"--v8-pool-size=2"});
+  EXPECT_EQ(result.exit_code, kRefusedNodeOptionExitCode);
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(NodeModeTest, CrashReportingSurfaceOnProcess) {
@@ -110,25 +193,33 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "{\"build\":\"nightly\"} TypeError function\n");
 
-  result = RunNodeMode({"-e", "process.crash()"});
   // RunChild reports a child killed by a signal as a negative code, which sets a crash apart from
-  // any ordinary exit.
-  EXPECT_LT(result.exit_code, 0) << "ended by a signal";
+  // any ordinary exit. A child that hangs is killed as well, so a timeout has to be ruled out.
+  for (const test::ChildResult& crashed :
+       {RunNodeMode({"-e", "process.crash()"}),
+        RunScriptFile("process.crash()")}) {
+    EXPECT_FALSE(crashed.timed_out);
+    EXPECT_LT(crashed.exit_code, 0) << "ended by a signal";
+  }
 }
 
 TEST(NodeModeTest, EventEmitterModuleStoresThePrototype) {
   // The number 1 is rejected with a TypeError, while the real prototype is accepted. The setter
   // returns nothing, hence "undefined" in the output.
-  test::ChildResult result = RunNodeMode({"-e", R"(
+  const std::string script = R"(
     const binding = process._linkedBinding('event_emitter');
     let thrown = '';
     try { binding.setEventEmitterPrototype(1); } catch (e) { thrown = e.name; }
     const stored =
         binding.setEventEmitterPrototype(require('events').prototype);
     console.log(typeof stored, thrown);
-  )"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "undefined TypeError\n");
+  )";
+  // Once as inline text and once from a file.
+  for (const test::ChildResult& result :
+       {RunNodeMode({"-e", script}), RunScriptFile(script)}) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "undefined TypeError\n");
+  }
 }
 
 // A name has to match in full up to an equals sign, and the answer leaves out the value:
@@ -146,6 +237,12 @@
       {{"vireo", "script.js", "--use-largepages=on"}, "--use-largepages"},
       {{"vireo", "--use-largepages-x"}, ""},
       {{"vireo", "--inspect"}, ""},
+      // Behind a script: the name ends at the first equals sign, the first refused option is the
+      // answer, and a refused name inside a value does not count.
+      {{"vireo", "script.js", "--icu-data-dir=a=b"}, "--icu-data-dir"},
+      {{"vireo", "script.js", "--build-snapshot", "--use-largepages=on"},
+       "--build-snapshot"},
+      {{"vireo", "script.js", "--title=--snapshot-blob"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
